The tests for reading command files and finding programs leave parts of the documented behaviour unchecked. Shell operators are mostly tried in a single position, and the escape example also contains an ampersand, so it would be refused even if carets were accepted. Please cover operators throughout the line and below it, blanks, quoted programs, percent signs outside quotes and further line endings. Program lookup also needs cases for names with a slash, missing folders, folder order against exact spelling, and same-named entries that cannot run. A regression here could run the wrong program, or run a line that should be refused.

The parser reads one line as a program with arguments and at most one output redirect, and it refuses anything that only a shell would act on. Its header states that contract in a few sentences, and the table turns it into rows. I want the rows to pin down more of those sentences, because a change inside the parser could break one of them while the present rows still pass.

The clearest weakness is the "escape" row. Its input is WINSDMP a^&b, which holds both a caret and an ampersand. The contract refuses either of them alone, so the row yields no command even if the parser stops recognising the caret. A row that is meant to protect the caret rule has to contain a caret and nothing else that is refused.

I therefore add WINSDMP a^ b beside it. The expected result is no command, and the caret is the only reason for it. If the caret became ordinary text, the parser would presumably return the arguments a^ and b, and the row would fail. The existing row stays, since a caret in front of an operator is still worth checking.

The neighbouring rows have a related limit: they fix the position as well as the operator. The pipe and the single ampersand each stand between blanks after an argument, and the input redirect stands directly after the program. A parser that looks for operators only between words would satisfy those three rows. The contract speaks of what the line holds, so position must not matter.

Writing every operator in every position as table rows would need dozens of near-identical entries. I prefer a second parameterized suite, ShellOperator, whose parameter is just the operator. One test builds five lines from it: the operator before the program, inside a word, between words, at the end of the line, and after the redirect's file. Seven operators then need seven short entries, and a failure message prints the exact line that was wrongly accepted.

For the double ampersand, for example, the suite tries WINSDMP a&&b and also WINSDMP a >o && b. Both must give no command. The second form matters because a parser could plausibly relax once it has taken the output file. The append operator belongs in the same list: in the position after the redirect's file it is a second redirect as well, and the contract refuses it on either ground.

The same parameter serves the opposite rule. An operator on the second line has no effect, because only the first line is a command. The input WINSDMP a >o followed by a line with touch x | b must still yield the argument a and the output file o. This stops someone from meeting the refusal rule by scanning the whole file. Zero bytes are the documented exception to that rule, so I keep them out of this suite.

In the table, the redirect rows nearby cover a redirect in front of the program and one without a blank before it. I add a blank after the sign, as in WINSDMP a > out, and a redirect between two arguments, as in WINSDMP a >out b. The latter must give the words WINSDMP, a and b with the output file out, so the redirect must not end the argument list.

The other new word rows follow from blanks separating words and double quotes grouping them. Extra blanks produce no empty words, a quoted program path may hold a blank, and a\" \"b in the source becomes the single word a b. Single quotes have no such role, so 'a b' stays two words with its quote characters. Outside double quotes, %%PATH%% becomes %PATH%, which is neither expanded nor left doubled.

For line endings, a lone carriage return already has a row, and I give a lone line feed the same expectation. A line of blanks names no program and must be refused. A command below an empty first line must be refused too. The row with two empty lines cannot show this, because a parser that skipped empty lines would find nothing there either.

FindCommand needs cases for its other promises. The header says that a name holding a slash is used as it is, so I pass the full path of a real script, first with no folders and then with a folder that holds another program of the same name. Both calls must return the given path. I use a script that exists and can run, because what happens to a path that does not exist is less clearly stated and would still have to be checked.

Folder order and spelling also interact. With winsdmp in the first folder and WINSDMP in the second, a search for WINSDMP must return the first, since the exact spelling counts only within one folder. With the folders swapped it returns the exact one, which shows that order alone decides. A folder list that contains a missing path must still reach the later folders, just as an empty entry does, so that check sits right after the one for the empty entry.

The last two lookups concern entries of the right name that cannot run. A folder called WINSDMP is not an executable file, even though folders usually carry execute permission, so the search must move on to a later folder or end empty. A script called WINSDMP without execute permission must not hide a runnable winsdmp beside it. These cases need a file system that distinguishes letter case. The opening comment should mention the operator suite and the wider lookup cases, so that it still describes what is tested.

@@ -3,9 +3,10 @@
  * line as a program, plain words and at most one output redirect, expanding nothing. It must
  * refuse any line with pipes, extra commands, input or numbered redirects, escapes, control
  * characters or zero bytes. The table pairs each input with whether it parses and, if so, the
- * words and output file it yields. FindCommand is checked in a Sandbox: case is ignored, folders
- * are searched in order, an exact spelling wins within a folder, and entries that cannot run are
- * passed over.
+ * words and output file it yields. A second suite puts each shell operator at several places in
+ * the line, and below it, where it has no effect. FindCommand is checked in a Sandbox: case is
+ * ignored, folders are searched in order, an exact spelling wins within a folder, entries that
+ * cannot run are passed over, and a name with a slash is taken as it is.
  */
 #include "os/CommandFile.h"
 #include "CaseName.h"
@@ -58,10 +59,20 @@
         Line { "no redirect", "WINSDMP a b\r\n", true, { "WINSDMP", "a", "b" }, QString() },
         Line { "redirect first", ">out WINSDMP a", true, { "WINSDMP", "a" }, "out" },
         Line { "redirect without blank", "WINSDMP>out", true, { "WINSDMP" }, "out" },
+        Line { "redirect with a blank before the file", "WINSDMP a > out", true, { "WINSDMP", "a" }, "out" },
+        Line { "redirect between arguments", "WINSDMP a >out b", true, { "WINSDMP", "a", "b" }, "out" },
+        Line { "blanks around the words", "  WINSDMP   a  b  \r\n", true, { "WINSDMP", "a", "b" }, QString() },
+        Line { "quoted program", "\"/t/my tools/WINSDMP\" a", true, { "/t/my tools/WINSDMP", "a" }, QString() },
+        Line { "quotes inside a word", "WINSDMP a\" \"b", true, { "WINSDMP", "a b" }, QString() },
+        Line { "single quotes are ordinary", "WINSDMP 'a b'", true, { "WINSDMP", "'a", "b'" }, QString() },
+        Line { "doubled percent outside quotes", "WINSDMP %%PATH%%", true, { "WINSDMP", "%PATH%" }, QString() },
         Line { "nothing is expanded", "WINSDMP %PATH% $(id) `id` * ~ ;x >o", true,
             { "WINSDMP", "%PATH%", "$(id)", "`id`", "*", "~", ";x" }, "o" },
         Line { "only the first line runs", "WINSDMP a >o\r\ntouch /tmp/pwned\r\n", true, { "WINSDMP", "a" }, "o" },
         Line { "a carriage return alone ends the line", "WINSDMP a\rtouch x", true, { "WINSDMP", "a" }, QString() },
+        Line { "a line feed alone ends the line", "WINSDMP a\ntouch x", true, { "WINSDMP", "a" }, QString() },
+        Line { "blanks only", "   \r\n", false, {}, QString() },
+        Line { "command below an empty line", "\r\nWINSDMP a\r\n", false, {}, QString() },
         Line { "empty file", "", false, {}, QString() }, Line { "empty line", "\r\n\r\n", false, {}, QString() },
         Line { "redirect only", ">\"o\"\r\n", false, {}, QString() },
         Line { "redirect without file", "WINSDMP a >\r\n", false, {}, QString() },
@@ -69,6 +80,7 @@
         Line { "pipe", "WINSDMP a | touch x", false, {}, QString() },
         Line { "second command", "WINSDMP a & touch x", false, {}, QString() },
         Line { "input redirect", "WINSDMP < x", false, {}, QString() }, Line { "escape", "WINSDMP a^&b", false, {}, QString() },
+        Line { "escape of a blank", "WINSDMP a^ b", false, {}, QString() },
         Line { "control character", QByteArray("WINSDMP a\x01", 10), false, {}, QString() },
         Line { "zero byte inside quotes", QByteArray("WINSDMP \"a\0b\" >o\r\n", 18), false, {}, QString() },
         Line { "zero byte after the line", QByteArray("WINSDMP a >o\r\n\0", 15), false, {}, QString() },
@@ -89,6 +101,44 @@
     EXPECT_EQ(command->arguments, QStringList { QStringLiteral("a | b & c < d") });
     EXPECT_EQ(command->outputFile, QStringLiteral("x>y"));
 }
+
+// What only a shell would act on; label names the test through CaseName.
+struct Operator {
+    const char* label;
+    QByteArray text;
+    friend void PrintTo(const Operator& op, std::ostream* out) { *out << op.label; }
+};
+
+class ShellOperator : public testing::TestWithParam<Operator> { };
+
+TEST_P(ShellOperator, IsRefusedAnywhereInTheLine)
+{
+    const QByteArray& text = GetParam().text;
+    const QByteArray lines[] = {
+        text + " WINSDMP a",
+        "WINSDMP a" + text + "b",
+        "WINSDMP a " + text + " b",
+        "WINSDMP a " + text,
+        "WINSDMP a >o " + text + " b",
+    };
+    for (const QByteArray& line : lines)
+        EXPECT_FALSE(os::ParseCommandFile(line).has_value()) << line.constData();
+}
+
+// Only the first line is a command, so an operator further down refuses nothing.
+TEST_P(ShellOperator, IsIgnoredBelowTheFirstLine)
+{
+    const auto command = os::ParseCommandFile("WINSDMP a >o\r\ntouch x " + GetParam().text + " b\r\n");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->arguments, QStringList { QStringLiteral("a") });
+    EXPECT_EQ(command->outputFile, QStringLiteral("o"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandFile, ShellOperator,
+    testing::Values(Operator { "pipe", "|" }, Operator { "double pipe", "||" }, Operator { "ampersand", "&" },
+        Operator { "double ampersand", "&&" }, Operator { "input redirect", "<" }, Operator { "append", ">>" },
+        Operator { "caret", "^" }),
+    [](const auto& info) { return testsupport::CaseName(info.param.label); });
 
 class FindingCommands : public testing::Test {
 protected:
@@ -133,10 +183,47 @@
     const QString runnable = tool(QStringLiteral("second/winsdmp"));
     // An empty entry in the folder list is skipped without ending the search.
     EXPECT_EQ(os::FindCommand(QStringLiteral("winsdmp"), { first, QString(), second }), runnable);
+    // So is a folder that does not exist.
+    const QString missing = sandbox.path(QStringLiteral("missing"));
+    EXPECT_EQ(os::FindCommand(QStringLiteral("winsdmp"), { missing, second }), runnable);
     // An empty name finds nothing, and a name with an extension does not match the file without
     // it.
     EXPECT_EQ(os::FindCommand(QString(), { second }), QString());
     EXPECT_EQ(os::FindCommand(QStringLiteral("winsdmp.exe"), { second }), QString());
 }
 
+TEST_F(FindingCommands, TakesANameWithASlashAsItIs)
+{
+    const QString other = sandbox.makeFolder(QStringLiteral("other"));
+    const QString direct = tool(QStringLiteral("tools/winsdmp"));
+    tool(QStringLiteral("other/winsdmp"));
+    EXPECT_EQ(os::FindCommand(direct, QStringList()), direct);
+    EXPECT_EQ(os::FindCommand(direct, { other }), direct);
+}
+
+// The exact spelling counts only within one folder; between folders their order decides.
+TEST_F(FindingCommands, PrefersTheEarlierFolderToAnExactSpellingInALaterOne)
+{
+    const QString first = sandbox.makeFolder(QStringLiteral("first"));
+    const QString second = sandbox.makeFolder(QStringLiteral("second"));
+    const QString inFirst = tool(QStringLiteral("first/winsdmp"));
+    const QString exact = tool(QStringLiteral("second/WINSDMP"));
+    EXPECT_EQ(os::FindCommand(QStringLiteral("WINSDMP"), { first, second }), inFirst);
+    EXPECT_EQ(os::FindCommand(QStringLiteral("WINSDMP"), { second, first }), exact);
+}
+
+TEST_F(FindingCommands, PassesOverAnExactSpellingThatCannotRun)
+{
+    // A folder is no program, even when it has the command's very name.
+    const QString first = sandbox.makeFolder(QStringLiteral("first"));
+    const QString second = sandbox.makeFolder(QStringLiteral("second"));
+    sandbox.makeFolder(QStringLiteral("first/WINSDMP"));
+    EXPECT_EQ(os::FindCommand(QStringLiteral("WINSDMP"), { first }), QString());
+
+    // A script without execute permission does not hide another spelling beside it.
+    tool(QStringLiteral("second/WINSDMP"), false);
+    const QString runnable = tool(QStringLiteral("second/winsdmp"));
+    EXPECT_EQ(os::FindCommand(QStringLiteral("WINSDMP"), { first, second }), runnable);
+}
+
 } // namespace
